The changeByStoredValue test constructs the whole parameter catalogue afresh for every data row, only to read one entry's limits. It should avoid that repeated work without changing its checks, and the tests should confirm that the shared catalogue matches a freshly made one.

changeByStoredValue() runs once per data row, and each run calls BuildParamCatalogue(), indexes the temporary vector with id and copies that entry into row. The catalogue has 45 entries, each with a description and a unit string. The test body then uses only row.minVal and row.maxVal. The cost per run is small, but it is pure waste, and it grows with every case added to the table.

The program already offers ParamCatalogue(), which returns a const reference to one shared catalogue. Binding row as a const reference into that catalogue removes both the repeated construction and the copy of the entry. A static vector local to the test would also avoid the rebuild, but it would duplicate what the program already provides. The reference is safe because it points into the shared object and not into a temporary, and the test only reads through it.

For id 15, the present line makes 45 ParamItem objects, copies the one at index 15 and discards the vector. With the new line, the same id yields a reference to entry 15 of the shared catalogue. At most the first call to ParamCatalogue() in the process has to build anything, and later runs only index. The limits passed to ChangePrintValueBy are the same as long as the two catalogues agree, so the expected results do not move.

That agreement is now something the test relies on, so I want it pinned down separately. A new slot, sharedCatalogue(), checks that two calls to ParamCatalogue() return the same object, which is the property that makes the access cheap. It also checks that both catalogues hold kParamCount entries and that each entry's ID equals its index. Finally, it compares type, flag, value, limits, description and unit entry by entry. If an entry differs, the failure message gives its id. This slot still calls BuildParamCatalogue(), but only once, because it has no data table.

@@ -319,6 +319,23 @@
         QCOMPARE(id <= 8 ? ShownBasicValue(mat, id) : ShownPrintValue(set, id), shownBack);
     }
 
+    // The shared catalogue is one copy, and its rows are those of a catalogue made anew.
+    void sharedCatalogue()
+    {
+        const QVector<ParamItem> &shared = ParamCatalogue();
+        QVERIFY(&ParamCatalogue() == &shared);
+        const QVector<ParamItem> made = BuildParamCatalogue();
+        QCOMPARE(int(shared.size()), kParamCount);
+        QCOMPARE(int(made.size()), kParamCount);
+        for (int id = 0; id < kParamCount; ++id) {
+            const ParamItem &a = shared[id], &b = made[id];
+            QVERIFY2(a.paramID == id && b.paramID == id && a.paramType == b.paramType &&
+                         a.paramFlag == b.paramFlag && a.paramVal == b.paramVal && a.minVal == b.minVal &&
+                         a.maxVal == b.maxVal && a.paramDesc == b.paramDesc && a.paramUnit == b.paramUnit,
+                     qPrintable(QString::number(id)));
+        }
+    }
+
     // A change by an amount or a percentage works on the stored value: +X then -X gives back the
     // same bytes, a change of 0 is none, integer fields round to the nearest, and a limit holds a
     // value only where the change crossed it.
@@ -353,7 +370,7 @@
         QFETCH(bool, percent);
         QFETCH(double, result);
         QFETCH(bool, comesBack);
-        const ParamItem row = BuildParamCatalogue()[id];
+        const ParamItem &row = ParamCatalogue()[id]; // the shared copy: nothing is built per data row
         PrintSetData set;
         StorePrintValue(set, id, stored);
         const PrintSetData before = set;
